The tests for chapters and tags in strict files do not exercise replacing records during a recording. They also do not cover chapters and tags that are first told after the file is open, lists that end as they began, statistics left over once the tags are cleared, or a part that belongs to a mark. WebM is checked for what it omits, but not for what happens when its annotations change, and the shared way to open a file cannot produce a usable WebM one. Please cover these cases, so that a mistake in moving or keeping annotations is noticed.

The helper OpenWith takes an isWebm argument, but it calls RegisterAudio() whatever that argument says and only then picks the output format. The audio type is PCM, which WebM does not allow, and the writer does not begin a strict WebM file that cannot be one. So passing true probably never yields a file. The WebM test avoids this by setting the format, registering a VP8 video type, filling in the options, opening and writing its sample by hand.

That gap matters because I want a second WebM test, one in which chapters and tags change during the recording. I could copy the hand-written setup, but it is better to make the argument do what its name promises. OpenWith will set the format first and then register VP8 video for WebM or audio otherwise. For Matroska the track, the options and the sample stay the same; only the format is set earlier, and that happens before Open in both versions.

The existing WebM test can then call OpenWith(true, true). The first argument has to be true, because the manual setup leaves trackStatistics at its default, which FileOptions declares as true. Passing false would quietly drop the fact that this test runs with statistics requested. The only new condition is the fixed seed of 1, which makes the identifiers repeatable. The test counts the atom's children and does not compare the value of an identifier, as far as its checks on that atom go.

The larger need is coverage of changes during a recording. The writer takes one list of records when a file begins and another when it ends, and it writes behind the clusters what differs between the two. The record list offers Replace and ReplaceAll besides Add and Clear, and an application may use them while a file is open. What the file holds after such a call deserves a test of its own.

For Replace I start with "one" at 0 ms and "two" at 10 ms, and then put "a longer second" at 5 ms in the second place. The finished file should have a Void where the chapters stood and a Chapters element behind the Cues, and its tree should read "one/de@0 a longer second/de@5". The untouched first chapter must keep its identifier and the edition must keep its own, since a player may remember either. I make no claim about the identifier of the replaced chapter, because it is not clear that it should survive a change of title and time.

I make the replacement title longer than the old one on purpose. The test should pin down that changed chapters move behind the clusters, and it should not depend on whether a shorter element might be fitted into the old place. There are no tags in this scenario, so the layout shows the chapters' place and nothing else that moved.

For ReplaceAll I use the tags and leave the one chapter alone. ARTIST=X gives way to TITLE and GENRE, so Tags should move behind the Cues and leave a Void, while Chapters stays between Tracks and that Void. This shows that the two places are handled independently. Comparing the tags needs a short way to read them, so I add TagsOf, which lists the outermost SimpleTags as "name=value" in file order. For this file it gives "TITLE=a longer value" and "GENRE=Z", and a leftover ARTIST would show up at once.

The opposite case is a list that is touched but ends as it began. I clear both lists during the recording and then add the same chapter and the same tag again. The writer compares contents and not the number of calls, so both elements should remain in front of the cluster, with nothing behind the Cues. An implementation that merely marked a list as dirty would fail here.

That moment, when both lists are empty, also suits the refusals. A further title needs a chapter before it and a nested tag needs a tag before it, so both must be answered with Refused. After the chapter is back, Replace at index 1 is refused too, because the list then holds one record and its only valid index is 0. The layout check afterwards shows that none of these refused calls left a trace in the file.

Then there is the file that knows nothing when it begins. With one chapter and one tag added after OpenWith(false), nothing was written in front that would have to become a Void. I expect Tracks to be followed directly by Cluster, and Chapters and Tags to stand behind the Cues. I also check Listed(), because elements that exist only at the end are of little use to a reader if the seek head does not point at them.

Statistics need their own case. They share the Tags element with the user's tags, so clearing the user's tags must not take the statistics along. With one ARTIST tag, statistics on and a Clear during the recording, one Tag should remain, and its first SimpleTag should be BPS. The layout is otherwise the one of a file with changed tags: a Void in front and Tags at the end.

For marks, the record list drops a mark when the next file begins, and with it every following record up to the next one at the top level. I add a mark at 5 ms, a part at 6 ms with level 1, and an ordinary chapter at 10 ms. The first file should read "lasting/de@0 mark/de@5(part/de@6) later/de@10". The next one should read "lasting/de@0 later/de@10". The chapter behind the mark is what makes the test sharp: code that dropped everything after a mark would lose it, and code that dropped only the mark would leave the part hanging under "lasting".

All chapter times stay within the sample that OpenWith writes, which ends at 20 ms. I do this because the writer takes the end of the file into account when it collects the annotations, and a chapter beyond that end would raise a different question from the ones asked here.

The WebM change test uses the corrected helper with statistics off. It adds a second chapter and a second tag and expects two Voids in front and both elements behind the Cues. Since WebM has no language tag, Tree prints "-" in its place, so the expected text is "one/-@0 two/-@10". This checks that the rewritten element obeys the WebM restrictions just as the first one does, and the absent EditionUID is checked for the same reason. The first chapter's identifier is compared before and after, as in the Matroska case. Only the tests change, so nothing that an application calls behaves differently.

@@ -66,15 +66,19 @@
     void Add(const Chapter& chapter) { EXPECT_EQ(m_writer.chapters().Add(chapter), ListChange::Done); }
     void Add(const Tag& tag) { EXPECT_EQ(m_writer.tags().Add(tag), ListChange::Done); }
 
-    // Always registers an audio track and opens in the strict profile with a fixed seed, then
-    // writes one sample. statistics turns on track statistics.
+    // Registers one track, VP8 video for WebM and audio otherwise, and opens in the strict profile
+    // with a fixed seed, then writes one sample. statistics turns on track statistics.
     void OpenWith(bool statistics, bool isWebm = false) {
-        RegisterAudio();
+        m_writer.setOutputFormat(isWebm ? CMkvWriter::kWebMFormat : CMkvWriter::kMatroskaFormat);
+        if (isWebm) {
+            Register(test_support::VideoInfoType(SubtypeFromFourCC('V', 'P', '8', '0')));
+        } else {
+            RegisterAudio();
+        }
         records::FileOptions options;
         options.profile = MuxProfile_Strict;
         options.seed = 1;
         options.trackStatistics = statistics;
-        m_writer.setOutputFormat(isWebm ? CMkvWriter::kWebMFormat : CMkvWriter::kMatroskaFormat);
         Open(options);
         Write(0, 0, 20 * kMs, true);
     }
@@ -126,6 +130,16 @@
             uids.push_back(NumberOf(layout, *atom, kChapterUid));
         }
         return uids;
+    }
+    // "name=value" of the outermost SimpleTags, in file order.
+    static Names TagsOf(const Layout& layout) {
+        Names texts;
+        for (const auto* const tag : layout.Segment()->Child(kTags)->Children(kTag)) {
+            for (const auto* const simple : tag->Children(kSimple)) {
+                texts.push_back(TextOf(layout, *simple, kTagName) + "=" + TextOf(layout, *simple, kTagString));
+            }
+        }
+        return texts;
     }
     // Lists the element IDs that the seek head points at, in its own order.
     std::vector<uint32_t> Listed() {
@@ -185,6 +199,69 @@
     EXPECT_EQ(Listed(), (std::vector<uint32_t>{kInfo, kTracks, kCues, kChapters, kTags}));
 }
 
+TEST_F(AnnotationsTest, AReplacedChapterLeavesTheOthersTheirIdentifiers) {
+    Add(At(0, OLESTR("one")));
+    Add(At(10 * kMs, OLESTR("two")));
+    OpenWith(false);
+    const auto cut = Snapshot();
+    const auto before = Uids(cut);
+    const uint64_t edition = NumberOf(cut, Edition(cut), kEditionUid);
+    EXPECT_EQ(m_writer.chapters().Replace(1, At(5 * kMs, OLESTR("a longer second"))), ListChange::Done);
+    const auto& file = File();
+    EXPECT_EQ(NamesOf(file), (Names{"SeekHead", "Void", "Info", "Tracks", "Void", "Cluster", "Cues", "Chapters"}));
+    EXPECT_EQ(Tree(file), "one/de@0 a longer second/de@5");
+    const auto after = Uids(file);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(NumberOf(file, Edition(file), kEditionUid), edition);
+}
+
+TEST_F(AnnotationsTest, TagsReplacedAsAWholeLeaveTheChaptersInFront) {
+    Add(At(0, OLESTR("one")));
+    Add(Named(OLESTR("ARTIST"), OLESTR("X")));
+    OpenWith(false);
+    EXPECT_EQ(m_writer.tags().ReplaceAll(
+                  {Named(OLESTR("TITLE"), OLESTR("a longer value")), Named(OLESTR("GENRE"), OLESTR("Z"))}),
+              ListChange::Done);
+    const auto& file = File();
+    // Only the place of the tags becomes a Void.
+    EXPECT_EQ(NamesOf(file),
+              (Names{"SeekHead", "Void", "Info", "Tracks", "Chapters", "Void", "Cluster", "Cues", "Tags"}));
+    EXPECT_EQ(Tree(file), "one/de@0");
+    EXPECT_EQ(TagsOf(file), (Names{"TITLE=a longer value", "GENRE=Z"}));
+}
+
+TEST_F(AnnotationsTest, WhatEndsAsItBeganStaysInFront) {
+    const Chapter one = At(0, OLESTR("one"));
+    const Tag artist = Named(OLESTR("ARTIST"), OLESTR("X"));
+    Add(one);
+    Add(artist);
+    OpenWith(false);
+    m_writer.chapters().Clear();
+    m_writer.tags().Clear();
+    // Neither can be the first of its list.
+    EXPECT_EQ(m_writer.chapters().Add(At(0, OLESTR("orphan"), MuxLevel_FurtherTitle)), ListChange::Refused);
+    EXPECT_EQ(m_writer.tags().Add(Named(OLESTR("ORPHAN"), OLESTR("Y"), MuxTagTrack_All, 1)), ListChange::Refused);
+    Add(one);
+    Add(artist);
+    EXPECT_EQ(m_writer.chapters().Replace(1, one), ListChange::Refused) << "there is only one";
+    EXPECT_EQ(NamesOf(File()), (Names{"SeekHead", "Void", "Info", "Tracks", "Chapters", "Tags", "Cluster", "Cues"}));
+    EXPECT_EQ(Tree(File()), "one/de@0");
+    EXPECT_EQ(TagsOf(File()), Names{"ARTIST=X"});
+}
+
+TEST_F(AnnotationsTest, WhatIsToldOnlyWhileRecordingStandsBehind) {
+    OpenWith(false);
+    Add(At(0, OLESTR("one")));
+    Add(Named(OLESTR("ARTIST"), OLESTR("X")));
+    // Nothing stood in front, so no Void is left there.
+    EXPECT_EQ(NamesOf(File()), (Names{"SeekHead", "Void", "Info", "Tracks", "Cluster", "Cues", "Chapters", "Tags"}));
+    EXPECT_EQ(Tree(File()), "one/de@0");
+    EXPECT_EQ(TagsOf(File()), Names{"ARTIST=X"});
+    EXPECT_EQ(Listed(), (std::vector<uint32_t>{kInfo, kTracks, kCues, kChapters, kTags}));
+}
+
 TEST_F(AnnotationsTest, TagsAndStatisticsAreOneElementBehindTheClusters) {
     Add(Named(OLESTR("ARTIST"), OLESTR("X")));
     OpenWith(true);
@@ -195,6 +272,16 @@
     EXPECT_EQ(TextOf(File(), *tags[0]->Child(kSimple), kTagName), "ARTIST");
     // The user's tag comes first, then the statistics tag.
     EXPECT_EQ(TextOf(File(), *tags[1]->Child(kSimple), kTagName), "BPS");
+}
+
+TEST_F(AnnotationsTest, StatisticsRemainWhenTheTagsAreCleared) {
+    Add(Named(OLESTR("ARTIST"), OLESTR("X")));
+    OpenWith(true);
+    m_writer.tags().Clear();
+    EXPECT_EQ(NamesOf(File()), (Names{"SeekHead", "Void", "Info", "Tracks", "Void", "Cluster", "Cues", "Tags"}));
+    const auto tags = File().Segment()->Child(kTags)->Children(kTag);
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(TextOf(File(), *tags[0]->Child(kSimple), kTagName), "BPS");
 }
 
 TEST_F(AnnotationsTest, WhatIsClearedWhileRecordingIsGone) {
@@ -226,6 +313,22 @@
     EXPECT_EQ(m_writer.chapters().Lasting().size(), 1u);
     OpenWith(false);
     EXPECT_EQ(Tree(File()), "lasting/de@0");
+}
+
+TEST_F(AnnotationsTest, APartOfAMarkGoesWithIt) {
+    Add(At(0, OLESTR("lasting")));
+    OpenWith(false);
+    Chapter mark = At(5 * kMs, OLESTR("mark"));
+    mark.isMark = true;
+    Add(mark);
+    // The part is no mark itself, but belongs to one.
+    Add(At(6 * kMs, OLESTR("part"), 1));
+    Add(At(10 * kMs, OLESTR("later")));
+    Finish();
+    EXPECT_EQ(Tree(Snapshot()), "lasting/de@0 mark/de@5(part/de@6) later/de@10");
+    EXPECT_EQ(m_writer.chapters().Lasting().size(), 2u);
+    OpenWith(false);
+    EXPECT_EQ(Tree(File()), "lasting/de@0 later/de@10");
 }
 
 TEST_F(AnnotationsTest, PartsTitlesFlagsAndTimesAreWrittenInTheOrderOfTheTimes) {
@@ -302,12 +405,8 @@
     Add(At(0, OLESTR("one")));
     Add(Named(OLESTR("ARTIST"), OLESTR("X")));
     Add(Named(OLESTR("SORT_WITH"), OLESTR("Y"), MuxTagTrack_All, 1));
-    m_writer.setOutputFormat(CMkvWriter::kWebMFormat);
-    Register(test_support::VideoInfoType(SubtypeFromFourCC('V', 'P', '8', '0')));
-    records::FileOptions options;
-    options.profile = MuxProfile_Strict;
-    Open(options);
-    Write(0, 0, 20 * kMs, true);
+    // Statistics are asked for, yet the tags stay in front.
+    OpenWith(true, true);
     const auto& file = File();
     EXPECT_EQ(NamesOf(file), (Names{"SeekHead", "Void", "Info", "Tracks", "Chapters", "Tags", "Cluster", "Cues"}));
     Names names;
@@ -323,6 +422,26 @@
     EXPECT_EQ(atom.Child(kDisplay)->Child(kLanguageTag), nullptr);
     // WebM drops the nested SimpleTag.
     EXPECT_EQ(file.Segment()->Child(kTags)->Child(kTag)->Child(kSimple)->Child(kSimple), nullptr);
+}
+
+TEST_F(AnnotationsTest, WhatChangesInWebMIsWrittenAnewToo) {
+    Add(At(0, OLESTR("one")));
+    Add(Named(OLESTR("ARTIST"), OLESTR("X")));
+    OpenWith(false, true);
+    const auto before = Uids(Snapshot());
+    Add(At(10 * kMs, OLESTR("two")));
+    Add(Named(OLESTR("TITLE"), OLESTR("Y")));
+    const auto& file = File();
+    EXPECT_EQ(NamesOf(file),
+              (Names{"SeekHead", "Void", "Info", "Tracks", "Void", "Void", "Cluster", "Cues", "Chapters", "Tags"}));
+    // The rewritten chapters lack the language tag and the EditionUID as well.
+    EXPECT_EQ(Tree(file), "one/-@0 two/-@10");
+    EXPECT_EQ(Edition(file).Child(kEditionUid), nullptr);
+    EXPECT_EQ(TagsOf(file), (Names{"ARTIST=X", "TITLE=Y"}));
+    const auto after = Uids(file);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
 }
 
 TEST_F(AnnotationsTest, ACompatibleFileHasNone) {
